A DXF file that names neither $ACADVER nor $DWGCODEPAGE is always read as CP932. Small exporters and scripts often leave the header out and write their text as UTF-8, so Japanese or Cyrillic text from such a file arrives garbled and the comparison works on wrong strings. Please have such a file read as UTF-8 when its bytes show that it is. Files that name a version or a code page must be read as they are today. So must files without either whose non-ASCII bytes could all be half-width katakana in CP932.

The encoding is settled in LoadModelUnguarded, right after ProbeDxfVersion fills version and codePage. If NeedsUtf8(version) holds, the reader gets TextEncoding::Utf8(). Otherwise it gets TextEncoding::Ansi with the name that IconvNameForCodePage gives for codePage. There is no third way, and the contents of the file have no say in the choice.

That is right as long as the header says something. ProbeDxfVersion leaves both strings empty when the header names neither value, and NeedsUtf8 is true from AC1021 on, so an empty version goes down the legacy branch. IconvNameForCodePage turns an empty name into CP932. A file that says nothing about its encoding is therefore treated as if it had declared Japanese legacy text.

Take a headerless file whose one text value is the hiragana letter あ in UTF-8, the bytes E3 81 82. Under the present lines the encoding is CP932, where E3 81 is one double-byte character and 82 is a lead byte with nothing to pair with. The text comes out wrong. Two such drawings are still compared, but on strings nobody wrote, and a UTF-8 drawing compared with a properly declared one shows differences that do not exist.

The remedy is to look at the bytes when the header is silent. UTF-8 has a strict form, and CP932 text rarely satisfies it by accident. The CP932 bytes for 日本 are 93 FA 96 7B, and 93 cannot begin a UTF-8 sequence, so the very first byte settles the matter and the file stays CP932.

Well-formedness alone is not quite enough, though. In CP932 the bytes A1 to DF are single half-width characters, mostly katakana. The text ﾃｽ is C3 BD, which is also a valid two-byte UTF-8 sequence for ý. A well-formed UTF-8 file whose non-ASCII bytes all lie in that range reads cleanly both ways, and today it is read as CP932. I keep it so, because taking correct text away from a file that loads well now would be worse than leaving the ambiguous case alone.

So I ask for two things: the whole file is well-formed UTF-8, and at least one byte from 80 up lies outside A1 to DF. For あ, E3 is already outside that range, and the answer is UTF-8. Cyrillic П is D0 9F, and 9F is outside it as well. For C3 BD both bytes are inside, so Found() is false and CP932 stays. A pure ASCII file has no such byte either and keeps its present encoding.

The check applies when both version and codePage are empty. A file that names AC1009 but no code page has at least stated a version whose text is in a code page, and one that names a code page has stated the encoding outright. I take both at their word, and NeedsUtf8 is asked first, so for AC1021 and later the file is not scanned at all.

The program already has AppendValidUtf8, which replaces ill-formed sequences by U+FFFD, and comparing its output with its input would answer the well-formedness question. It needs the text in memory together with a copy, however, and it says nothing about the katakana range. Going line by line would limit the cost for ordinary files, but a damaged file without line ends would be pulled in whole. I prefer a small scanner that keeps a few bytes of state and takes the file in blocks of 64 KiB.

Working in blocks means that a sequence can begin at the end of one block and finish in the next. The scanner therefore keeps how many continuation bytes are missing and which range the next one must lie in, and both survive from one Take call to the following one. If the file ends while missing_ is still above zero, Found() is false and the legacy encoding is used.

The accepted range of the second byte needs care. After E0 it starts at A0 and after F0 at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 at 8F, which keeps out values past U+10FFFF. Lead bytes below C2 or above F4 are refused outright. Once a continuation byte has been accepted, the range goes back to 80 to BF for the next one.

Failures of the scan itself must not become a new kind of load error. If the file cannot be opened, or reading ends for a reason other than the end of the file, FileTextIsUtf8 answers false. The load then goes on with the same encoding as today, and the reader is left to report whatever is wrong with the file.

The scan costs an extra pass over the file, though just for files whose header names neither value. CP932 text usually ends it at its first non-ASCII bytes, while plain ASCII and real UTF-8 are read to the end. The scan runs after start is taken, so its time falls inside the reported milliseconds, which LoadResult describes as beginning with the version probe. It also looks at loadPath, so for a converted drawing it examines the copy that will be read and not the file the user named.

The choice moves into a function of its own, EncodingOf, because it now has three outcomes and a reason for each. No signature or option changes. The command-line tool calls LoadDrawing and the window calls LoadModel, so both should get the new behaviour without any work on their side. The comment at the top that lists the order of the steps gains the encoding step.

Tests should write small headerless files and check the loaded text: あ in UTF-8 comes back as あ, 日本 in CP932 still comes back as 日本, and C3 BD still gives ﾃｽ. The UTF-8 file with $ACADVER AC1009 added, and again with a $DWGCODEPAGE added, should give what it gives today. One more case should place a three-byte character across the 65536-byte boundary, and another should end the file in the middle of a sequence, because those are the places where the scanner's state is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Turns a drawing file into a filled comparison slot, or into a result that names the problem.
  * LoadDrawing builds a temporary model, has LoadModel fill it and moves it into the slot only when
  * that succeeded. LoadModel turns exceptions into results around LoadModelUnguarded, which
- * converts if needed, probes the version, reads, normalises and prepares the arcs, in that order.
+ * converts if needed, probes the version, settles the text encoding, reads, normalises and
+ * prepares the arcs, in that order. The encoding follows the header; a file whose header names
+ * neither version nor code page is looked through for UTF-8 text first.
  * MoveIntoSlot comes last because it empties the model's primitive tables; on the way
  * PropertyTable replaces each row's written properties by an index.
  */
@@ -16,12 +18,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dxf/probes.h"
 #include "dxf/reader_report.h"
+#include "dxf/text_encoding.h"
 #include "model/growth.h"
 #include "model/layers.h"
 #include "model/view_rules.h"
@@ -44,6 +49,63 @@
     return ext;
 }
 
+// Follows the bytes of a text, block by block, and tells whether they are meant as UTF-8 rather
+// than as CP932, the code page assumed for a file that names none. A sequence may begin in one
+// block and end in the next.
+class Utf8Evidence {
+  public:
+    // False at the first byte that cannot stand where it does in UTF-8. Nothing that follows
+    // could mend that, so the caller may stop there.
+    bool Take(std::string_view block) {
+        for (const char c : block)
+            if (!TakeByte(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+
+    // Asked after the last block. False for plain ASCII, for a text that ends inside a sequence,
+    // and for one that reads just as well as half-width katakana.
+    bool Found() const { return missing_ == 0 && beyondKatakana_; }
+
+  private:
+    // In CP932 each of these bytes is a half-width character of its own, so a pair such as C3 BD
+    // is good CP932 and good UTF-8 at once and proves nothing.
+    static bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+    bool TakeByte(unsigned char b) {
+        if (missing_ > 0) {
+            if (b < low_ || b > high_) return false;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (b < 0x80) {
+            return true;
+        } else if (!Begin(b)) {
+            return false;
+        }
+        if (!IsHalfWidthKatakana(b)) beyondKatakana_ = true;
+        return true;
+    }
+
+    bool Begin(unsigned char lead) {
+        // 80 to BF only continue a sequence, C0 and C1 begin overlong ones, and F5 and up would
+        // lie past the last character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The other overlong forms, the surrogates and the values past U+10FFFF show in the
+        // second byte.
+        if (lead == 0xE0) low_ = 0xA0;
+        if (lead == 0xED) high_ = 0x9F;
+        if (lead == 0xF0) low_ = 0x90;
+        if (lead == 0xF4) high_ = 0x8F;
+        return true;
+    }
+
+    int missing_ = 0;            // continuation bytes the sequence still needs
+    unsigned char low_ = 0x80;   // the range the next continuation byte must lie in
+    unsigned char high_ = 0xBF;
+    bool beyondKatakana_ = false;
+};
+
 // The first bytes of a file, enough for the converter's loss comment.
 bool ReadHead(const std::string& path, std::string& head) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +113,25 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return !head.empty();
+}
+
+// How much of a file is held at a time while it is looked through for UTF-8.
+constexpr std::size_t kScanBlockBytes = std::size_t{64} << 10;
+
+// Whether the whole file is UTF-8 with text that shows it. Read in blocks and not in lines, so
+// that a damaged file without line ends is not taken into memory whole. A file that cannot be
+// read to its end gives false; the reader is the one to report it.
+bool FileTextIsUtf8(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kScanBlockBytes);
+    Utf8Evidence evidence;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view taken(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!evidence.Take(taken)) return false;
+    }
+    return in.eof() && evidence.Found();
 }
 
 // True for folders too, so callers that care need a separate folder test. The error code keeps
@@ -112,6 +193,17 @@
     for (Row& row : to) row.checked = false;
 }
 
+// The encoding of a file's text values. `version` and `codePage` are what its header names, empty
+// where it names none.
+TextEncoding EncodingOf(const std::string& path, const std::string& version,
+                        const std::string& codePage) {
+    if (NeedsUtf8(version)) return TextEncoding::Utf8();
+    // A header that names a version or a code page is taken at its word. Without either, the
+    // bytes themselves are the only witness; scripts that leave the header out often write UTF-8.
+    if (version.empty() && codePage.empty() && FileTextIsUtf8(path)) return TextEncoding::Utf8();
+    return TextEncoding::Ansi(IconvNameForCodePage(codePage));
+}
+
 // `read` and `loadPath` are filled as soon as they are known, so that a
 // failure after the read still says how it ended and what was read.
 LoadResult LoadModelUnguarded(const std::string& fileName, DrawingModel& model,
@@ -171,9 +263,7 @@
     if (!ProbeDxfVersion(loadPath, version, codePage)) return Fail(LoadProblem::CannotOpen);
     // The reader takes the encoding as an argument, so version and code page have to be probed in
     // a pass of their own first.
-    const TextEncoding encoding = NeedsUtf8(version)
-                                      ? TextEncoding::Utf8()
-                                      : TextEncoding::Ansi(IconvNameForCodePage(codePage));
+    const TextEncoding encoding = EncodingOf(loadPath, version, codePage);
 
     // The lines the passes append go into room the reader leaves.
     const LineRoom lineRoom = [](const DrawingModel& m) { return CountNormalisedRows(m).lines; };
